The wizard tests are thin on refusals, and they explain little when they fail. The incomplete-form test covers one combination of missing parts, and it prints neither the error it got nor why another exception ended it. The failed-save test never checks that a refused row stays out of the database, or that a second attempt is refused again. A wrong message there fails without showing its text. Cover each named part of the form and the repeated refusal, make these failures say what was found, and stop the add-another test once it misses the Finished page.

I start with the incomplete-form test, because it is the weakest of the three. It builds a form, deletes `NextBtn` and `tsFinished`, calls `setUpWizard()` and expects a `FormBindingError` naming both. That is a single combination. If `setUpWizard()` stopped noticing a missing `HelpBtn` or `lblWizardHeading`, the test would still pass, since those parts are present in its form.

The base class documents that set-up lists every part the form lacks, and it names the parts: the four buttons, the heading label, the add-another box and the Finished page. I take that as the contract to pin down. One data row per part fits, because each row then has its own name in the results and a failure points straight at the part. The existing pair stays as a row, so the present check is kept.

I also want a row with all seven parts missing. The single rows show that each part is looked for, but they cannot show that the faults are collected. Code that threw at the first missing part would pass all seven single rows. The pair catches that for two parts, and the full row extends it to the whole list.

The parts now arrive as names, so the `Broken` constructor has to look them up instead of deleting fixed members. `findChild<QWidget *>` by object name does this, since Designer's generated set-up gives each widget its member name. One case needs care: the add-another box probably sits on the Finished page. If the page were deleted first, the lookup for the box would return null, and `delete` on a null pointer does nothing. The rows therefore do not depend on the nesting or on the order of the names. A misspelt name would not pass unnoticed either, because the error would not contain it.

The failure output of this test is the other half of the problem. Today `QVERIFY(error.message().contains(...))` reports only that the expression is false. Suppose the error says only "NextBtn" when `tsFinished` is missing too. The present lines fail on the second check and do not print the error. With the new check the failure reads "tsFinished is not named in: NextBtn", which already tells the reader what the form check overlooked.

An exception of another type is worse at present. It leaves the test function uncaught, and the output need not explain what went wrong in terms of this test. I catch `std::exception` after `FormBindingError` and fail with its `what()` text. The order of the handlers matters, because `FormBindingError` derives from `std::logic_error` and a broader handler placed first would take it. An exception outside the standard hierarchy still escapes, and I accept that because there is no text to read from it.

I keep the checks on the message outside the `try` block. The handler for `FormBindingError` only stores the text, and the tests on it follow afterwards. Qt Test can be configured to throw on a failed check, and a failure raised inside the `try` could then be swallowed by the broad handler and reported as a foreign exception. With the checks outside, an empty message means that no usable `FormBindingError` was raised, and the first check says so.

The failed-save test has a different gap. After the third `next()` it checks that the wizard is still visible, that one message is shown, and that the page and type are right. At that point it does not ask whether the refused row reached the database. The three new checks there expect the table to hold one location, `savedCount()` to be 0 and the dataset to be in `Insert`. The single location is the one that the test's set-up stores beforehand. The count comes from the database itself through `stored()`, so a row that exists only in the dataset's edit buffer cannot distort it.

The second gap is the repeated attempt. A user who does not understand a refusal is likely to press Next again without changing anything. The wizard should then refuse again with a new message, not close or ignore the step. So I repeat the save while its cause is still in place, before the part of the test that mends it. After that I expect two messages, the same text and type in the last one, the same page, and still one stored location.

The number of steps for the second attempt depends on where the refusal left the user. From page index 2 a single `next()` tries the save. From page index 0 it takes two steps to reach the last page and a third to save. A loop from `page` up to but not including 3 gives one step and three steps respectively, so both data rows share the same lines. The rest of the test continues from the same page as before, because the second refusal is checked to end there.

The message checks in this test also hide their evidence. If a refusal shows two boxes, `QCOMPARE(Messages::shown().size(), 1)` reports 2 against 1 and leaves me to guess which boxes they were. If there is one box with the wrong wording, the `contains` check reports only false. I use a small helper, `shownMessages()`, which gives the count followed by the caption and text of each recorded message. For two boxes its text starts with "2 shown" and then describes both. It reads the recorded list through `Messages::shown()` and changes nothing, so calling it inside a check has no side effects.

I considered comparing the complete message text with `QCOMPARE`, which would print both strings without a helper. That would tie the test to the whole wording, including whatever stands around the expected part, and the present check deliberately asks only for containment. I keep that tolerance and improve only what a failure prints.

The add-another test has a problem of control flow. `goToFinished()` ends with a `QCOMPARE` on the current page, and a failing `QCOMPARE` returns only from the function that contains it. The caller then carries on, ticks the box and clicks Next on the wrong page. For example, if the helper stops at the contact page, the present lines report the wrong page first, and the check that follows adds a failure about stored rows that is only a consequence. Asking `QTest::currentTestFailed()` right after the call ends the test at the real cause. I prefer this to making the helper return a value, because the page check stays in one place and keeps its own report.

All of this rests on the wizard's present behaviour, and nothing in the program has to change. The assumption I would confirm in a run is that set-up treats each of the seven parts as required. The documentation of the base class says so, and the existing pair already relies on it for two of them. The same run should confirm that the repeated duplicate goes through the same refusal as the first, which is what I expect while the row stays in `Insert` with its entries unchanged.

@@ -47,9 +47,12 @@
     void closeQuestion();
     void enterOnNextStepsOnce();
     void helpGivesTheFocusBack();
+    void formWithoutItsPartsRefused_data();
     void formWithoutItsPartsRefused();
 
 private:
+    // The messages shown so far, their count first, for the report of a failed check.
+    static QString shownMessages();
     // The module's locations table. Its state shows whether a new row is being inserted or the
     // table is browsing.
     data::Table &locations() const { return *m_module->tLocations; }
@@ -134,6 +137,15 @@
     m_wizard->next();
     m_wizard->next();
     QCOMPARE(m_ui->nbkMain->currentPage(), m_ui->tsFinished);
+}
+
+QString TestWizardBase::shownMessages()
+{
+    const QList<Messages::Shown> shown = Messages::shown();
+    QStringList lines{QStringLiteral("%1 shown").arg(shown.size())};
+    for (const Messages::Shown &message : shown)
+        lines << QStringLiteral("%1: %2").arg(message.caption, message.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Next is enabled only when both mandatory entries hold text other than blanks: two blanks with an
@@ -294,9 +306,14 @@
     // "&Finished", while page 0 disables Back and puts the focus in the name entry.
     m_wizard->next();
     QVERIFY(m_wizard->isVisible());
-    QCOMPARE(Messages::shown().size(), 1);
+    QVERIFY2(Messages::shown().size() == 1, qPrintable(shownMessages()));
     QFETCH(QString, message);
-    QVERIFY(Messages::shown().first().text.contains(message));
+    QVERIFY2(Messages::shown().first().text.contains(message), qPrintable(shownMessages()));
+    // The refused row is neither stored nor counted as saved: the seeded row is still the only one,
+    // and the new one is still being inserted.
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM Locations")), 1);
+    QCOMPARE(m_wizard->savedCount(), 0);
+    QCOMPARE(locations().state(), data::Dataset::State::Insert);
     QTEST(int(Messages::shown().first().type), "type");
     QTEST(m_ui->nbkMain->currentIndex(), "page");
     QCOMPARE(m_ui->BackBtn->isEnabled(), page > 0);
@@ -307,6 +324,15 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_ui->LocationName));
     // Every entry is kept: mended, the row goes through.
     QCOMPARE(m_ui->LocationID->text(), QStringLiteral("0042"));
+    // Tried again with its cause still there, the save is refused in the same way, with a second
+    // message, and still nothing is stored. From page 0 that takes three steps, from page 2 one.
+    for (int i = page; i < 3; ++i)
+        m_wizard->next();
+    QVERIFY2(Messages::shown().size() == 2, qPrintable(shownMessages()));
+    QVERIFY2(Messages::shown().last().text.contains(message), qPrintable(shownMessages()));
+    QTEST(int(Messages::shown().last().type), "type");
+    QTEST(m_ui->nbkMain->currentIndex(), "page");
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM Locations")), 1);
     // The refusal is removed and, for the duplicate, the name is changed and the steps repeated.
     // This shows the kept row can still be saved, after which the wizard closes with exactly one
     // Harbor row.
@@ -335,6 +361,9 @@
 {
     QFETCH(bool, another);
     goToFinished();
+    // A failed check in goToFinished returns only from there; the steps below need its page.
+    if (QTest::currentTestFailed())
+        return;
     m_ui->chkAddAnotherRecord->setChecked(another);
     // Clicking Next on the Finished page saves the row once either way.
     QTest::mouseClick(m_ui->NextBtn, Qt::LeftButton);
@@ -441,21 +470,37 @@
     QCOMPARE(locations().state(), data::Dataset::State::Insert);
 }
 
-// The single error must name both NextBtn and tsFinished, so setUpWizard is expected to report
-// every missing part of the form together.
+// Each row names the parts the form lacks, by object name: every part the pattern asks for by name
+// on its own, then several at once, since setUpWizard is expected to report them together.
+void TestWizardBase::formWithoutItsPartsRefused_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QStringList every;
+    for (const char *part : {"BackBtn", "NextBtn", "CancelBtn", "HelpBtn", "lblWizardHeading",
+                             "chkAddAnotherRecord", "tsFinished"}) {
+        const QString name = QString::fromLatin1(part);
+        QTest::addRow("without %s", part) << QStringList{name};
+        every << name;
+    }
+    QTest::newRow("without Next and the Finished page")
+        << QStringList{QStringLiteral("NextBtn"), QStringLiteral("tsFinished")};
+    QTest::newRow("without any of them") << every;
+}
+
+// The single error must name every part of the row.
 void TestWizardBase::formWithoutItsPartsRefused()
 {
-    // A wizard whose form lacks Next and the Finished page cannot be set up.
+    // A wizard whose form lacks the given parts cannot be set up.
     class Broken : public forms::WizardBase
     {
     public:
         // The parts are removed after setupUi has built the whole form, so setUpWizard meets a
-        // form without them.
-        explicit Broken(employees::EmployeeDataModule &module) : m_module(module)
+        // form without them. One that went with its page is not found again, which does no harm.
+        Broken(employees::EmployeeDataModule &module, const QStringList &missing) : m_module(module)
         {
             ui.setupUi(this);
-            delete ui.NextBtn;
-            delete ui.tsFinished;
+            for (const QString &name : missing)
+                delete findChild<QWidget *>(name);
             setUpWizard();
         }
         Ui::DemoWizard ui;
@@ -471,15 +516,20 @@
     private:
         employees::EmployeeDataModule &m_module;
     };
-    // If construction returns, no error was raised and QFAIL ends the test. An exception other
-    // than FormBindingError is not caught here.
+    QFETCH(QStringList, missing);
+    // If construction returns, no error was raised and the message stays empty. Any other standard
+    // exception fails the test with its own text.
+    QString message;
     try {
-        Broken broken(*m_module);
-        QFAIL("a wizard without Next was set up");
+        const Broken broken(*m_module, missing);
     } catch (const widgets::FormBindingError &error) {
-        QVERIFY(error.message().contains(QStringLiteral("NextBtn")));
-        QVERIFY(error.message().contains(QStringLiteral("tsFinished")));
-    }
+        message = error.message();
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("another exception was raised: %1").arg(QString::fromUtf8(error.what()))));
+    }
+    QVERIFY2(!message.isEmpty(), "no FormBindingError with a message was raised");
+    for (const QString &name : missing)
+        QVERIFY2(message.contains(name), qPrintable(QStringLiteral("%1 is not named in: %2").arg(name, message)));
 }
 
 // QTEST_MAIN supplies main, and the .moc include is needed because the Q_OBJECT class is declared
